When the program is killed or the machine loses power during a download, the hidden temporary file it was writing stays beside the target for good. Its name starts with a dot, so users rarely notice the disk space it takes. A new download into a folder should also clear out such leftovers there once they have gone unwritten for more than a day. A file that a running copy of the program is still receiving must be left alone, and trouble while clearing must not make the new download fail. Names of new temporary files stay as they are.

A part file is meant to be short-lived: the destructor of PartFile removes it unless Commit succeeded, and Commit renames it over the target. Both depend on the process still running. After a SIGKILL, a crash or a power cut neither happens, and the file under its hidden name stays in the user's folder.

Nothing takes care of it afterwards. FillSuffix draws new random letters for each name, so a later download of the same target creates a different name and does not collide with the old file. Create then records the target and the new temporary name and returns, without looking at what else lies in the folder. A large download that is killed several times can therefore leave several large hidden files.

Create is the natural place to clean up, because it already knows the folder and the program is about to write there. A sweep at start-up would need a list of folders used earlier, and nothing here keeps one. I run the search after the new file exists, so a folder in which the download cannot even begin is not searched, and the errno of a failed open is already dealt with by then.

The first question is which files qualify. The form is a leading dot, the target's name, kPartMarker and six letters from a fixed alphabet. That alphabet is now a local table in FillSuffix, and the recogniser needs the same one, so I move it next to the marker as kSuffixLetters. The marker and suffix lengths become one constant, kTailLength, which is 14 + 6 = 20, and Create uses it for the room calculation too. The result there is still 255 - 1 - 20 = 234 bytes, so temporary names do not change.

Some names make the rule concrete. For a target report.pdf, a leftover called .report.pdf.wendaro-part-a1B2c3 is 31 characters long, its last 20 begin with the marker, and the six letters are all in the table, so IsPartName accepts it. For .notes.wendaro-part-draft the last 20 characters begin with the s of notes, so it is rejected. A bare .wendaro-part-a1B2c3 has only 20 characters and no target name in it, and the length check rejects that as well.

The second question is whether somebody is still writing the file, and the name cannot answer that. Putting a process id in the name would change its form, and ids get reused or belong to another machine on a network mount. An advisory lock fits better: Create takes flock on the new descriptor, and the kernel drops the lock when the process dies, however it dies. The search removes a file only if it can take that lock itself, without waiting.

The lock alone is not enough. There is a short moment between creating a file and locking it, and a copy of the program from before this change takes no lock at all. So I also require an age: the last modification must be more than kAbandonedAfter ago, which is 86400 seconds. A leftover last written 90000 seconds ago is removed if its lock is free, while one written 3600 seconds ago stays. Today both stay indefinitely.

Age alone would not do either. A computer that sleeps over a weekend can wake with a transfer whose file looks days old, and a second copy of the program could delete it before the first resumes. The same goes for a clock that jumps forward. The lock covers those cases and the age covers the missing or late lock, so I want both.

The order of the checks matters. If the search locked first and asked for the age second, it could briefly hold a file just created by another copy, whose own non-blocking flock would then fail and leave it unprotected. So RemoveIfAbandoned checks the age, takes the lock and checks the age again. The second check catches an owner that woke up, wrote its last bytes and closed the file in between. Commit closes before it renames, so the lock is gone for that short step, and the fresh modification time is what protects the file there. I put that in a comment in Commit, because the dependency is easy to miss.

The leftover is opened with O_RDWR, since some network file systems refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW and the regular-file test keep links and other special entries out, and O_NONBLOCK keeps a pipe with a matching name from stalling the download. Where locks are not supported, the search cannot obtain one either, so it removes nothing and the leftovers simply stay as they do now. That is the safe side to fail on.

Cost deserves attention, because folder downloads go through Create once per file, and the comment on FillSuffix already avoids kernel calls for that reason. Listing the folder for each of thousands of small files would be far too slow. IsSearchDue therefore remembers when each folder was last searched and lets the next search through only after a day. What remains per file is one flock call and a map lookup under a mutex. The mutex is held only for the lookup, so downloads into different folders do not wait for each other's listing.

I repeat the search daily instead of once per process on purpose. Someone whose program crashes usually restarts it within minutes, and the first search then finds a leftover that is too young. With a single search per process, a program left running for weeks would never come back to it. The map keeps one entry per folder spelling used, which is small, and two spellings of one folder only mean a second harmless search.

Errors during the search are dropped. A folder that can be written but not listed, or a leftover that cannot be opened or unlinked, has no bearing on the file being received. RemoveAbandoned returns nothing, and Create still reports success once the new file is open. The one consequence I accept is that a user's own file with exactly this hidden form, untouched for over a day, is treated as a leftover; the marker and the six-letter ending make that unlikely.

Tests can set the modification time with utimensat. A two-day-old file of the right form should be gone after Create in a fresh folder, while a recent one, an old one locked through another descriptor, and an old one with a five-letter ending should all survive. Each case needs its own folder, because a second Create in the same folder within a day does not search again. A further case should commit a download beside a leftover and check that the target holds the new contents.

@@ -1,6 +1,8 @@
 #include "net/part_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "util/error_text.h"
 #include "util/trace.h"
@@ -19,12 +25,20 @@
 namespace {
 
 constexpr char kPartMarker[] = ".wendaro-part-";
+constexpr std::size_t kMarkerLength = sizeof kPartMarker - 1;
+constexpr char kSuffixLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What follows the target's name in a part name: the marker and the random letters.
+constexpr std::size_t kTailLength = kMarkerLength + kSuffixLength;
 constexpr std::size_t kMaxNameLength = 255;
 // A name taken by someone else is tried again with other letters, a bounded number of times.
 constexpr int kNameAttempts = 100;
 // How far the claimed space may run ahead of the data that arrived.
 constexpr std::uint64_t kReserveStep = 16 * 1024 * 1024;
+// A part file nobody wrote to for longer than this many seconds, and nobody holds, was left behind
+// by a program that was killed. A folder is searched for such files at most once in the same time.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A finished download should look like any file the user created, which means 0666 less the umask.
 // Reading the umask through umask() would change it for every thread.
@@ -49,14 +63,66 @@
 // The random letters of a part name. Drawn in the process rather than asked of the kernel for every
 // file (as mkstemp does): a folder of small files creates thousands of them a second.
 void FillSuffix(char* out) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uint64_t bits = generator();
     for (std::size_t i = 0; i < kSuffixLength; ++i) {
-        out[i] = kLetters[bits % (sizeof kLetters - 1)];
-        bits /= sizeof kLetters - 1;
-    }
+        out[i] = kSuffixLetters[bits % (sizeof kSuffixLetters - 1)];
+        bits /= sizeof kSuffixLetters - 1;
+    }
+}
+
+// Whether `name` has the form that Create gives: ".<name>.wendaro-part-XXXXXX".
+bool IsPartName(std::string_view name) {
+    if (name.size() <= 1 + kTailLength || name.front() != '.') return false;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return tail.substr(0, kMarkerLength) == kPartMarker &&
+           tail.find_first_not_of(kSuffixLetters, kMarkerLength) == std::string_view::npos;
+}
+
+// Whether the open file is a regular one that nobody wrote to for longer than kAbandonedAfter.
+bool IsOld(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the part file `name` of the open folder if it is old and no running program holds it.
+void RemoveIfAbandoned(int folder, const char* name) {
+    // Open for writing: some network file systems grant an exclusive lock on nothing less.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age comes first, so that a file just created is not locked before its owner locks it.
+    // It is asked again under the lock: the owner may have written and let go in between.
+    if (IsOld(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOld(fd)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Whether `folder` should be searched now, which is then taken as done. Listing it for every file
+// would slow down a download of many small files. A search is repeated later because a leftover
+// may have been too young for the one before.
+bool IsSearchDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::time_t> searched;
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [place, added] = searched.try_emplace(folder, now);
+    if (!added && now - place->second < kAbandonedAfter) return false;
+    place->second = now;
+    return true;
+}
+
+// Clears `folder` (empty for the current one) of abandoned part files. What cannot be listed or
+// removed stays: the download at hand does not depend on it.
+void RemoveAbandoned(const std::string& folder) {
+    if (!IsSearchDue(folder)) return;
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (IsPartName(entry->d_name)) RemoveIfAbandoned(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
         return util::MakeError(util::ErrorKind::LocalWriteFailed, "not a file name: " + name);
     }
     // Keep the temporary name within the file system's name limit.
-    const std::size_t room = kMaxNameLength - 1 - (sizeof kPartMarker - 1) - kSuffixLength;
+    const std::size_t room = kMaxNameLength - 1 - kTailLength;
     if (name.size() > room) name.resize(room);
     std::string pattern = folder + "." + name + kPartMarker + std::string(kSuffixLength, 'X');
     char* const suffix = pattern.data() + pattern.size() - kSuffixLength;
@@ -96,8 +162,13 @@
                    util::ErrorText(error).c_str());
         return util::LocalFileError(error);
     }
+    // Held until the file is closed, so that another copy of the program does not take it for a
+    // leftover. Where the file system has no locks this fails, but so does the lock that
+    // RemoveIfAbandoned needs before it removes anything.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     target_ = target;
     temporary_ = std::move(pattern);
+    RemoveAbandoned(folder);
     return {};
 }
 
@@ -140,6 +211,8 @@
     if (fd_ < 0) return util::LocalFileError(EBADF);
     const int fd = fd_;
     fd_ = -1;
+    // Closing drops the lock as well. Until the rename, the recent time of the last write is what
+    // keeps another copy of the program from removing the file.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
